The decoding tests say nothing about arrays and objects that the strict reader elided for going over its budget. Such a value keeps its kind but has no items or members. A decoder that missed the mark would therefore treat it as empty and lose data silently.

Please cover this case for the list and map readers, the variant readers, records in object and array form, single record fields, and record lists. The tests should pin the "too large to read" refusals and their position, and show that really empty containers and elided values under unknown keys are still accepted.

The contract I want to pin is already written down in the headers. When an array or object would go over the reader's budget, the reader keeps its kind and positions, leaves `items` and `members` empty, and sets `elided`. A reader that asks for the contents is then supposed to refuse with "sequence too large to read" or "map too large to read". The test code around the places I am touching works from ordinary JSON text, and none of it mentions `elided` or `too_large`.

This gap matters because an elided value looks exactly like an empty one unless the flag is consulted. Take `["a"]` with its contents elided and pass it to `read_string_list`. A reader that ignores the flag finds no items and returns an empty list, which the caller cannot tell from a real `[]`. With the flag honoured, the result is "sequence too large to read". Records with only optional fields have the same problem, because no required field is there to complain.

The first question is how to obtain an elided value. `parse` has an overload that takes `ReadOptions` with a `budget`, so I could set a small budget and let the reader do the work. However, the header describes the budget as "about the most bytes", so the exact point where eliding starts is the reader's business. A decoder test that depended on it could break when the reader's accounting changes, even though decoding is still correct.

I therefore parse the text in full with `parse_ok` and then put the value into the documented state. The `elide` helper sets the flag and clears both vectors, while `kind`, `begin` and `end` stay as parsed. It leaves scalars alone, because only arrays and objects can be elided. `parse_elided` also checks that the flag is really set afterwards, so a row that gives it a number by mistake fails with its input in the message.

Eliding the outermost value is not enough, because a large `env` map may sit inside an otherwise small record. `parse_elided_inside` covers that by keeping the outermost value and eliding each array or object directly inside it. It goes exactly one level down, which is as much as these cases need, and the positions of the inner values remain those of the text.

For the scalar readers I use a table of reader, input and refusal, with `wrap` turning each result into an optional message. It pins three readers of contents: `read_string_list`, `read_string_map` and `read_list` over `read_u8`. The remaining rows give an elided value to a reader that wants another kind. There I expect the normal type error, for example "invalid type: map, expected a sequence" when `read_string_list` gets an elided object. `read_list` checks the kind before the flag, so the more useful message comes first.

The table needs a counterweight, because a decoder that refused every container without contents would pass it too. I add a plain `[]` for the string list and a plain `{}` for the string map, both of which must be accepted. One nested case, `[[1],[2]]` with its inner arrays elided, shows that `read_list` passes the refusal of an element on unchanged.

The position belongs with the other error builders, next to the check that `missing_field` reports line 3 column 1. `DecodeError` documents its position as the end of the offending value, and the positions survive eliding. So `[1, 2]` gives "sequence too large to read at line 1 column 6", the column of the closing bracket. An object spread over three lines, with its brace alone on the last one, gives line 3 column 1.

The variants need more care about what I claim. `read_variant_name` accepts only the string form, so an elided object or array is an invalid type with "expected variant identifier", and `read_variant_index` refuses an elided array with "expected string or map". For an elided object passed to `read_variant_index`, the header promises a refusal, but two texts are conceivable: the size message, or the complaint about a single key. I check only that `{"push":null}` is refused once its contents are gone, since that is the part that protects the caller.

For records, `outcome` currently takes only text, so it has no way to receive a prepared `Value`. I split it into an overload that decodes a `Value` and one that parses the text and calls the first. The text overload returns the same "ok" or message as before, so its existing callers are unaffected. `Value` is an aggregate without a converting constructor, so a string argument still selects the `std::string_view` overload without ambiguity.

The record cases cover both member policies and both forms. Passing `{"root":"r","path":"p"}` as plain text to `fs_path_spec()` gives "ok", and with its contents elided the expected result is "map too large to read". A decoder that forgot the flag would probably say that `root` is missing, which is misleading because the text does contain it. The sharpest case is a record whose only field is optional: a plain `{}` must decode, while the elided `{"text":"t"}` must not.

Fields inside a record behave in three ways, and I want one test to show them together. An elided `env` is refused as too large, in object form as well as in array form. An elided array where `path` expects a string is refused by type. An elided value under a key the record does not know is accepted, because nobody asks for its contents, and refusing it would reject messages that carry extra data. For the refused `env` I also check the full text, where column 35 is the closing brace of the inner object.

Record lists go through `decode_record_list`, which has its own kind check and its own flag check, separate from `read_list`. The lambda in that test parses text and decodes in one step, so I move the decoding into `count`, which takes a `Value`, and let `list` call it. That allows an elided list, an elided object in place of a list, and a list whose first record is elided. A plain `[]` gives "0", so the empty list stays distinct from the elided one.

All of these expectations come from the documented behaviour, and nothing in the decoder has to change for them. If one of the record cases failed, I would treat that as a decoder that skips the flag rather than adjust the expected text. Whether the reader sets `elided` at the right moment is a separate question, and it probably belongs with the reader's own tests.

@@ -26,6 +26,32 @@
   // after a successful parse.
   EXPECT_TRUE(r.has_value()) << "input: " << text << " error: " << r.error().text();
   return r ? *r : Value{};
+}
+
+// Puts an array or object into the state the reader leaves when its contents go over the budget:
+// kind and positions stay, the contents are gone and the flag is set. Scalars are left as they are.
+void elide(Value& v) {
+  if (!v.is_array() && !v.is_object()) return;
+  v.elided = true;
+  v.items.clear();
+  v.members.clear();
+}
+
+// An elided Value made from a full parse, so these tests do not depend on how the reader counts
+// its budget.
+Value parse_elided(std::string_view text) {
+  Value v = parse_ok(text);
+  elide(v);
+  EXPECT_TRUE(v.elided) << "not an array or object: " << text;
+  return v;
+}
+
+// Keeps the outermost value and elides each array or object directly inside it.
+Value parse_elided_inside(std::string_view text) {
+  Value v = parse_ok(text);
+  for (auto& item : v.items) elide(item);
+  for (auto& member : v.members) elide(member.value);
+  return v;
 }
 
 TEST(Describe, RendersFoundValues) {
@@ -207,6 +233,36 @@
   EXPECT_EQ(list, (std::vector<uint8_t>{1, 2}));
 }
 
+// An elided array or object has no items and no members, so a reader that ignored the flag would
+// hand out an empty list or map. A reader that wants another kind still refuses by type.
+TEST(ScalarReaders, RefuseElidedContents) {
+  auto bytes = [](const Value& v) { return read_list(v, read_u8); };
+  auto byte_lists = [bytes](const Value& v) { return read_list(v, bytes); };
+  struct Case {
+    ScalarReader read;
+    std::string input;
+    std::string error;
+  };
+  const Case cases[] = {
+      {wrap(read_string_list), R"(["a"])", "sequence too large to read"},
+      {wrap(read_string_map), R"({"a":"1"})", "map too large to read"},
+      {wrap(bytes), "[1,2]", "sequence too large to read"},
+      {wrap(read_string_list), R"({"a":"1"})", "invalid type: map, expected a sequence"},
+      {wrap(read_string_map), R"(["a"])", "invalid type: sequence, expected a map"},
+      {wrap(read_string), R"(["a"])", "invalid type: sequence, expected a string"},
+      {wrap(read_u16), R"({"a":1})", "invalid type: map, expected u16"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.read(parse_elided(c.input)).value_or("<accepted>"), c.error) << c.input;
+  }
+  // Containers that are empty in the text are not elided and stay acceptable.
+  EXPECT_EQ(wrap(read_string_list)(parse_ok("[]")), std::nullopt);
+  EXPECT_EQ(wrap(read_string_map)(parse_ok("{}")), std::nullopt);
+  // The refusal of an elided element is passed on by the list around it.
+  EXPECT_EQ(wrap(byte_lists)(parse_elided_inside("[[1],[2]]")).value_or("<accepted>"),
+            "sequence too large to read");
+}
+
 // The list wording has a separate form for zero, one, two and more names. With no names,
 // unknown_field also drops the word "expected", because "there are no fields" takes the place of
 // the whole phrase.
@@ -220,6 +276,11 @@
   EXPECT_EQ(unknown_variant("x", {"file", "dir"}, {}).message,
             "unknown variant `x`, expected `file` or `dir`");
   EXPECT_EQ(missing_field("root", Pos{3, 1}).text(), "missing field `root` at line 3 column 1");
+  // The position is the closing bracket or brace, which an elided value still knows.
+  EXPECT_EQ(too_large(parse_elided("[1, 2]")).text(),
+            "sequence too large to read at line 1 column 6");
+  EXPECT_EQ(too_large(parse_elided("{\n  \"a\": 1\n}")).text(),
+            "map too large to read at line 3 column 1");
   EXPECT_EQ(invalid_length(1, "struct FsPath with 2 elements", {}).message,
             "invalid length 1, expected struct FsPath with 2 elements");
 }
@@ -273,6 +334,20 @@
   ASSERT_FALSE(name.has_value());
   EXPECT_EQ(name.error().message, "invalid type: map, expected variant identifier");
   EXPECT_EQ(*read_variant_name(parse_ok(R"("file")"), kEntryKinds), 0u);
+}
+
+// Without its contents the one-member object form cannot name a variant, so it must not be
+// accepted. The other forms are refused by type, as they are when nothing is elided.
+TEST(Variants, RefuseElidedValues) {
+  EXPECT_FALSE(read_variant_index(parse_elided(R"({"push":null})"), kGitOps).has_value());
+
+  auto index = read_variant_index(parse_elided(R"(["push"])"), kGitOps);
+  ASSERT_FALSE(index.has_value());
+  EXPECT_EQ(index.error().message, "invalid type: sequence, expected string or map");
+
+  auto name = read_variant_name(parse_elided(R"({"dir":null})"), kEntryKinds);
+  ASSERT_FALSE(name.has_value());
+  EXPECT_EQ(name.error().message, "invalid type: map, expected variant identifier");
 }
 
 // Records shaped like the host's params and the task folder's files.
@@ -363,13 +438,18 @@
   return spec;
 }
 
-// Runs the whole path from text to record and keeps just "ok" or the message. The decoded record
-// is thrown away, so tests about values or positions call decode_record directly.
+// Decodes a Value that is already built and keeps just "ok" or the message. The decoded record is
+// thrown away, so tests about values or positions call decode_record directly.
+template <class T>
+std::string outcome(const RecordSpec<T>& spec, const Value& v) {
+  auto r = decode_record(&v, spec);
+  return r ? "ok" : r.error().message;
+}
+
+// Runs the whole path from text to record.
 template <class T>
 std::string outcome(const RecordSpec<T>& spec, std::string_view input) {
-  Value v = parse_ok(input);
-  auto r = decode_record(&v, spec);
-  return r ? "ok" : r.error().message;
+  return outcome(spec, parse_ok(input));
 }
 
 TEST(Records, SortedLastWinsObjectsAndArrays) {
@@ -466,6 +546,38 @@
             "invalid length 1, expected struct FsPath with 2 elements at line 1 column 5");
 }
 
+// A record whose contents were elided is refused for its size, not for fields that the text may
+// well contain.
+TEST(Records, RefuseElidedRecordsAndFields) {
+  const std::string map_refusal = "map too large to read";
+  const std::string sequence_refusal = "sequence too large to read";
+  EXPECT_EQ(outcome(fs_path_spec(), parse_elided(R"({"root":"r","path":"p"})")), map_refusal);
+  EXPECT_EQ(outcome(fs_path_spec(), parse_elided(R"(["r","p"])")), sequence_refusal);
+  EXPECT_EQ(outcome(attempt_spec(), parse_elided(R"({"id":"a"})")), map_refusal);
+  EXPECT_EQ(outcome(attempt_spec(), parse_elided(R"(["a",1,null,"s"])")), sequence_refusal);
+
+  // With no required field nothing else would give the loss away.
+  struct Note {
+    std::optional<std::string> text;
+  };
+  const RecordSpec<Note> note{
+      "Note", {field<Note>("text", Presence::Optional, &Note::text, read_opt_string)}};
+  EXPECT_EQ(outcome(note, "{}"), "ok");
+  EXPECT_EQ(outcome(note, parse_elided(R"({"text":"t"})")), map_refusal);
+
+  // Inside a record it depends on who asks: the reader of the field refuses, while a value under
+  // an unknown key is skipped unread.
+  Value env = parse_elided_inside(R"({"id":"i","cwd":"/","env":{"A":"1"},"cols":80})");
+  EXPECT_EQ(decode_record(&env, spawn_spec()).error().text(),
+            "map too large to read at line 1 column 35");
+  EXPECT_EQ(outcome(spawn_spec(), parse_elided_inside(R"(["i",null,"/",{"A":"1"},80])")),
+            map_refusal);
+  EXPECT_EQ(outcome(fs_path_spec(), parse_elided_inside(R"({"root":"r","path":["p"]})")),
+            "invalid type: sequence, expected a string");
+  EXPECT_EQ(outcome(fs_path_spec(), parse_elided_inside(R"({"root":"r","path":"p","x":[1]})")),
+            "ok");
+}
+
 TEST(Records, DocumentOrderRefusesDuplicates) {
   auto attempt = [](std::string_view in) { return outcome(attempt_spec(), in); };
   // Members are read as they appear, so the first fault in the text wins.
@@ -556,14 +668,21 @@
        field<Wanted>("commands", Presence::Required, &Wanted::commands, read_string_list)}};
   // Reports the element count on success, so acceptance and refusal can both be compared as
   // strings.
-  auto list = [&](std::string_view in) {
-    auto r = decode_record_list(parse_ok(in), spec);
+  auto count = [&](const Value& v) {
+    auto r = decode_record_list(v, spec);
     return r ? std::to_string(r->size()) : r.error().message;
   };
+  auto list = [&](std::string_view in) { return count(parse_ok(in)); };
   EXPECT_EQ(list(R"([{"id":"a","commands":["x"]},["b",[]]])"), "2");
   EXPECT_EQ(list("[5]"), "invalid type: integer `5`, expected struct DetectWanted");
   EXPECT_EQ(list(R"([{"id":"a"}])"), "missing field `commands`");
   EXPECT_EQ(list("{}"), "invalid type: map, expected a sequence");
+
+  // An empty list is fine, but an elided one is not the same as empty.
+  EXPECT_EQ(list("[]"), "0");
+  EXPECT_EQ(count(parse_elided(R"([["b",[]]])")), "sequence too large to read");
+  EXPECT_EQ(count(parse_elided(R"({"id":"a"})")), "invalid type: map, expected a sequence");
+  EXPECT_EQ(count(parse_elided_inside(R"([{"id":"a","commands":[]}])")), "map too large to read");
 }
 
 }  // namespace
